On a split menu button the drop-down part is only painted over an ordinary push button. The caption is centred across the whole width, so a long one runs under the arrow. Nothing shows that the menu is open, and pressing the button's own part sinks the arrow too. The keyboard cannot open the menu at all, because Space triggers only the button's own click.

Make the two parts look separate, keep the caption left of the arrow and shorten a single-line caption with an ellipsis if needed. Let Alt+Down open the menu on every focused menu button, with the first usable item highlighted.

A split button has two jobs: its own click, and a menu behind the arrow. The present code separates them for the mouse only. The `clicked` handler calls `ShowMenu` only when `split_` is false, and the constructor gives the keyboard no other route. Pressing Space on a focused split button therefore emits `clicked` and leaves the menu shut. Someone working without a mouse cannot reach the items, and the comparison window already turns `SetSplit(true)` on for its folder menu.

The painting has the same gap. `paintEvent` lets `QPushButton::paintEvent` draw a complete button and then puts a line and a triangle on top, starting at `width() - arrowWidth()`. The base class knows nothing about the arrow. It centres the caption in the full button and draws one face with one state.

For a concrete case, take a split button 100 pixels wide and suppose `arrowWidth()` gives 16, so the arrow part starts at x 84. A caption 90 pixels wide is centred today and covers roughly x 5 to 95, so its end lies under the separator and the triangle. With the new painting the caption's rectangle ends before x 84, so the text is shortened with an ellipsis and nothing crosses the separator. A caption 60 pixels wide is drawn whole in both cases, but its centre moves from about x 50 to a few pixels past x 40.

The state of the face is the second visual fault. When the button's own part is held down, the base class sinks the whole face, which suggests that the arrow was pressed too. When the menu is open, nothing in `paintEvent` asks about `menu_`, so the arrow looks idle. I want the left part to follow `isDown()` and the arrow part to follow `menu_->isVisible()`.

I considered keeping the base-class painting and adding a darker rectangle over the arrow while the menu is open. That would not move the caption, and it would look foreign in styles with rounded or gradient faces. Drawing the button from its style elements is cleaner: the bevel, then the label, then the focus frame. The bevel is drawn twice over the full button rectangle, clipped to one part each time, so the outline still belongs to one button while each part has its own state.

The state flags need care. `DrawFace` sets `State_Sunken` from its argument and sets `State_Raised` only when the part is up and the button is not flat, which follows how Qt fills the option for a push button. `State_On` is left alone. A button held by `SetPressed` is checked and carries that flag, so both parts still look held, which is right because that state belongs to the button as a whole.

The caption goes through `elidedText` with `Qt::TextShowMnemonic`, so an ampersand that marks an access key is not measured as a visible character. If there is an icon, its width and the 4 pixels Qt places beside it are subtracted from the room first. A caption with line breaks stays whole, because eliding measures it as a single line and could cut text that fits. Such a caption is still confined to the label part's rectangle; it just gets no ellipsis.

This has a cost in tight layouts. The size hint still comes from `QPushButton`, so a split button that is only as wide as its caption needs may now show an ellipsis where the text used to run under the arrow. Reserving room in the size hint would need an override declared in the class, and I want to keep the interface as it is. A window with such a button can give it more width, and a cleanly shortened caption is still better than one with a triangle through it.

The open state also needs repaints at the right moments, since opening or closing the menu does not necessarily repaint the button. I connect `aboutToShow` and `aboutToHide` to `update()`. At both signals the menu's visibility has yet to settle, but `update()` only schedules painting. By the time `paintEvent` runs, `isVisible()` should give the final answer, so no extra flag has to be kept in step with the menu.

For the keyboard I choose Alt+Down, the usual key for opening a drop-down. Overriding `keyPressEvent` would again need a new declaration in the class, while a `QShortcut` owned by the button needs none. Its context is `Qt::WidgetShortcut`, so it fires only while this button has the focus, and several menu buttons in one window do not compete for the key. If a window uses Alt+Down for a short cut of its own, the two would be ambiguous while the button has the focus; that still has to be checked.

The key works on buttons that are not split as well. Their menu already opens on a click, so Alt+Down only adds a second way to the same result, and a user need not know which kind of button has the focus. Enabling the short cut only in split mode would mean tracking it whenever the mode changes, for no benefit. The click itself stays as it is: Space on a split button still performs the button's own action.

Opening by keyboard should also leave the user somewhere useful, so the first usable item is highlighted. Usable means visible, enabled and not a separator. The last condition matters because the search dialog turns its third item into a separator after adding it. If no item qualifies, `FirstChoosable` returns a null pointer, and `setActiveAction` then highlights nothing.

While a test script runs, `PopupMenu` only logs the menu and does not show it. The short cut's handler therefore checks `menu_->isVisible()` before it highlights anything, so a script that sends the key does not alter a hidden menu. The mouse path still goes straight to `ShowMenu` and highlights nothing on its own. The order of events for `clicked` and `MenuClick` is not touched.

A test can show a split button, give it the focus and send Alt+Down. It should find the menu visible, the first item active and no `clicked` signal; with the first item disabled, the second should be active. Another case should send Space to the split button and expect `clicked` with the menu still closed. For the painting, I would render a button with a caption that is far too long and compare the arrow part with the same button without a caption. Those pixels should match, whereas under the present lines the caption shows there. A button that is not split should go on using the `QPushButton` painting.

@@ -1,13 +1,17 @@
 /*
  * Runs a push button with a drop-down menu whose items are addressed by number, and builds
- * rich-text tool tips. A click on the button, or on its arrow when split, reaches ShowMenu; an
- * item chosen there or by a script ends in ChooseItem, which emits MenuClick. The item numbers are
+ * rich-text tool tips. A click on the button, or on its arrow when split, reaches ShowMenu, and so
+ * does Alt+Down in both modes; an item chosen there or by a script ends in ChooseItem, which emits
+ * MenuClick. A split button is painted here as two parts, the label and the arrow. The item numbers are
  * positions in items_ plus one, and the getters and setters tolerate a number that has no item.
  */
 #include "platform/ui/MenuButton.h"
 
 #include <QMouseEvent>
-#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/ui/Menus.h"
 
@@ -15,6 +19,43 @@
 #include <QMenu>
 
 namespace ui {
+
+namespace {
+
+// The first item that can be chosen. A caller may have turned an item into a separator.
+QAction* FirstChoosable(const std::vector<QAction*>& items)
+{
+    for (QAction* a : items)
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator())
+            return a;
+    return nullptr;
+}
+
+// The caption, cut with an ellipsis when it is wider than `room`. One of several lines stays
+// whole, since elidedText would measure it as a single line.
+QString FittedCaption(const QStyleOptionButton& option, int room)
+{
+    if (option.text.contains('\n'))
+        return option.text;
+    // Qt leaves 4 pixels between the icon and the text of a push button.
+    if (!option.icon.isNull())
+        room -= option.iconSize.width() + 4;
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
+}
+
+// Draws the face of the whole button, but lets only `part` of it through. So the outline stays
+// that of one button while each part is up or down on its own.
+void DrawFace(QStylePainter& p, QStyleOptionButton option, const QRect& part, bool down)
+{
+    option.state.setFlag(QStyle::State_Sunken, down);
+    option.state.setFlag(QStyle::State_Raised, !down && !(option.features & QStyleOptionButton::Flat));
+    p.save();
+    p.setClipRect(part);
+    p.drawControl(QStyle::CE_PushButtonBevel, option);
+    p.restore();
+}
+
+} // namespace
 
 void SetBalloonTip(QWidget* control, const QString& title, const QString& text, int icon)
 {
@@ -33,6 +74,10 @@
 MenuButton::MenuButton(QWidget* parent) : QPushButton(parent)
 {
     menu_ = new QMenu(this);
+    // The arrow of a split button is drawn down while the menu is open. update() only schedules
+    // the painting, so paintEvent finds the menu already shown or already gone.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     // Keeps the button from becoming the default button of a dialog, where Enter would open the
     // menu.
     setAutoDefault(false);
@@ -45,6 +90,16 @@
         if (!split_)
             ShowMenu();
     });
+    // Space on a split button is the button's own click, so the menu needs a key of its own. The
+    // context limits it to the button that has the focus.
+    auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, [this] {
+        ShowMenu();
+        // while a test script runs the menu is only logged, not shown
+        if (menu_->isVisible())
+            menu_->setActiveAction(FirstChoosable(items_));
+    });
 }
 
 void MenuButton::SetSplit(bool on)
@@ -71,11 +126,34 @@
 
 void MenuButton::paintEvent(QPaintEvent* e)
 {
-    QPushButton::paintEvent(e);
-    if (!split_)
+    if (!split_) {
+        QPushButton::paintEvent(e);
         return;
-    QPainter p(this);
+    }
+    QStylePainter p(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
     const int x = width() - arrowWidth();
+    const QRect labelPart(0, 0, x, height());
+    const QRect arrowPart(x, 0, arrowWidth(), height());
+
+    // A button held by SetPressed is checked, and both parts show that.
+    DrawFace(p, option, labelPart, isDown());
+    DrawFace(p, option, arrowPart, menu_->isVisible());
+
+    QStyleOptionButton label = option;
+    label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this) & labelPart;
+    label.text = FittedCaption(option, label.rect.width());
+    p.drawControl(QStyle::CE_PushButtonLabel, label);
+
+    // The focus frame goes around the label part only, which is what Space clicks.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this) & labelPart;
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(x, 4, x, height() - 5);
     p.setPen(Qt::NoPen);
